The pooling layer's kernel sweep claims that 13 x 17 makes every strided window run past the input, which is untrue for the 3x3 and 1x1 stride-2 windows. The 5x4 stride-4 window never meets a plane that it fits unpadded. The sweep also compares values without checking which kernels ran, so a wrong kernel or a needless temporary would pass. I want each strided window swept unpadded over planes it leaves along neither axis, rows, columns and both, with its launches checked. The test on temporaries should also cover exact fits and single-axis overruns.

The sweep runs each entry of `kKernels` on two planes, 16 x 20 and 13 x 17, because the width is always `height + 4`. Its comment says that the first plane fits the 2x2 stride-2 windows and that the second makes every strided window run past the input. The first half is right, but the second is not.

`PooledSide` rounds the division up, so the last window starts at (side - 1) * stride, and it leaves the input when that start plus the kernel exceeds the input. For 3x3 stride 2 on 13 rows, (13 - 3) / 2 is exactly 5, which gives 6 windows, the last covering rows 10 to 12 counted from 0. That is a perfect fit, and 17 columns fit in the same way. The 1x1 stride-2 window also fits 13 and 17, since 12 and 16 are both even. For these windows it is 16 x 20 that runs over.

The 5x4 stride-4 window has a real gap. On 16 rows, (16 - 5) / 4 is 2.75, so there are 4 windows and the last needs rows 12 to 16, one row too many. On 13 rows it fits, but that height comes with 17 columns, where (17 - 4) / 4 is 3.25 and the fifth window needs columns 16 to 19. One axis therefore always overruns, and this kernel is never run unpadded on a plane that needs no extension.

The opposite gap affects the stride-2 entries. Their windows either fit both sides or overrun both sides, because 16 and 20 are both even while 13 and 17 are both odd. If the runtime decided on extension from the height alone, or mixed up the two extents, the sweep would have no plane on which only one axis is extended for these kernels.

The smallest remedy is to stop tying the width to the height and to use all combinations of the sides already present. The planes 13 x 20 and 16 x 17 join the existing two. For 2x2 stride 2, the even sides fit and the odd ones do not; for 3x3 and 1x1 stride 2 it is the reverse; for 5x4 stride 4, 13 rows and 20 columns fit, while 16 rows and 17 columns do not. Each strided kernel then meets the four situations exactly once: no overrun, rows only, columns only, and both. I prefer this to computing separate planes per kernel, because the present planes stay in the sweep and no coverage is lost.

A comment claiming this could go stale just as the old one did, so the sweep should verify it. I add `LeavesInput`, which derives the overrun from `PooledSide`, and collect the pair of answers for each plane in a set. After the four planes, a strided kernel must have produced four distinct pairs. A stride-1 kernel must have produced one, since its last window always ends exactly on the last row or column. If someone adds a kernel that these planes do not exercise fully, the test says so.

The second weakness is that the table's `name` only labels failures through `SCOPED_TRACE`. `ExpectAgreement` returns a `DeviceRun` whose `kernels` lists what the first run launched, but the sweep discards it. If a layer used a different kernel that happened to compute the same values, the entry would still pass without exercising the kernel it names. I therefore check that the last launched kernel is `k.name` in the unpadded and padded cases alike. An empty list has to fail cleanly before `back()` is called on it, so that check sits in a small helper with an `ASSERT_FALSE`.

For unpadded runs I also check the number of launches: two when either axis overruns, one otherwise. This extends to the whole table the rule that the test on temporaries already pins for a few cases. For 2x2 stride 2 on 13 x 20, for instance, the seventh row window covers rows 12 and 13, so I expect two launches, while 16 x 20 expects one. The present sweep has no expectation for the second plane and does not run the first at all.

I deliberately leave the launch count of padded runs unchecked. Existing checks show one edge-pad launch ahead of 3x3 stride-1 maximum pooling, but they do not show what constant padding launches, nor what happens for a 1x1 kernel whose enabled pads are all zero. Probably the same rule applies, but that still has to be checked against the runtime, and a guess should not become an expectation. The name of the final kernel is enough there, alongside the comparison of values that remains.

The test on temporaries has a 3x3 stride-2 overrun on 10 x 10 but no counterpart that fits. On 11 x 11, (11 - 3) / 2 is 4, so the output is still 5 x 5 and the last window ends on the last row and column; the expected list is just `mcPooling3x3S2AVE`. This pair is useful because the output shape is identical and only the need for a temporary differs. The planes 10 x 11 and 11 x 10 then show that a single short axis is enough to bring in `mcAddEdgePad`.

The 5x4 stride-4 window suits one more pair, because its two sides differ. On 13 x 16 the rows give 8 / 4 and the columns 12 / 4, so it fits and launches one kernel. With the sides swapped to 16 x 13, the divisions give 2.75 and 2.25, so both axes overrun and the edge-pad kernel comes first. An implementation that confused `kernelH` with `kernelW` when deciding on the extension would probably fail one of these.

The random tensors still take increasing seeds, so later entries receive different values than before, which does not matter because both executors read the same tensors. The price is twice as many runs in the sweep, on planes of at most 16 x 20 and five channels, which I consider acceptable. Each plane gets its own `SCOPED_TRACE`, so a failure names the size as well as the kernel.

@@ -1,10 +1,13 @@
 // The pooling layer on the device against the reference executor: every
-// window kernel unpadded, extended and padded, the temporaries it takes, and
-// global pooling into images and vectors.
+// window kernel unpadded, extended along either axis and padded, the kernels
+// it launches, the temporaries it takes, and global pooling into images and
+// vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/segnet/layer_test_nets.h"
@@ -18,6 +21,11 @@
 
 int PooledSide(int in, int pads, int kernel, int stride) {
   return static_cast<int>(std::ceil(static_cast<float>(in + pads - kernel) / static_cast<float>(stride))) + 1;
+}
+
+// Whether the last window along an unpadded side ends past the input.
+bool LeavesInput(int in, int kernel, int stride) {
+  return (PooledSide(in, 0, kernel, stride) - 1) * stride + kernel > in;
 }
 
 netconv::PoolingLayer Pool(int kh, int kw, int stride, int method) {
@@ -51,7 +59,7 @@
 
 struct Kernel {
   int kernelH, kernelW, stride, method;
-  const char* name;
+  const char* name;  // the kernel the layer launches last
 };
 
 const Kernel kKernels[] = {
@@ -61,20 +69,44 @@
     {7, 7, 1, 1, "mcPooling7x7S1AVE"}, {1, 1, 2, 0, "mcPooling1x1S2"},    {1, 1, 2, 1, "mcPooling1x1S2"},
 };
 
+struct Plane {
+  int height, width;
+};
+
+// For every strided kernel above, one of the two heights and one of the two
+// widths fit the windows exactly and the others do not: unpadded, the four
+// planes are extended along neither axis, the rows, the columns and both.
+const Plane kPlanes[] = {{16, 20}, {13, 17}, {13, 20}, {16, 17}};
+
+void ExpectLaunchedLast(const DeviceRun& run, const char* name) {
+  ASSERT_FALSE(run.kernels.empty());
+  EXPECT_EQ(run.kernels.back(), name);
+}
+
 TEST(PoolingLayer, EveryKernelUnpaddedExtendedAndPadded) {
   uint32_t seed = 1;
   for (const Kernel& k : kKernels) {
     SCOPED_TRACE(k.name);
-    // 16 x 20 fits the 2x2 stride-2 windows exactly; 13 x 17 makes every
-    // strided window run past the input, which is then extended.
-    for (const int height : {16, 13}) {
+    std::set<std::pair<bool, bool>> extensions;
+    for (const Plane& plane : kPlanes) {
+      const int height = plane.height, width = plane.width;
+      SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width));
+      const bool rows = LeavesInput(height, k.kernelH, k.stride);
+      const bool columns = LeavesInput(width, k.kernelW, k.stride);
+      extensions.emplace(rows, columns);
       netconv::PoolingLayer p = Pool(k.kernelH, k.kernelW, k.stride, k.method);
-      ExpectAgreement(PoolNet(p, 5, height, height + 4), {RandomTensor(5, height, height + 4, seed += 10)});
+      DeviceRun run = ExpectAgreement(PoolNet(p, 5, height, width), {RandomTensor(5, height, width, seed += 10)});
+      ExpectLaunchedLast(run, k.name);
+      // An input that a window leaves is first extended into a temporary.
+      EXPECT_EQ(run.kernels.size(), (rows || columns) ? 2u : 1u);
       for (const int mode : {0, 1}) {
         PadAround(p, mode);
-        ExpectAgreement(PoolNet(p, 3, height, height + 4), {RandomTensor(3, height, height + 4, seed += 10)});
+        run = ExpectAgreement(PoolNet(p, 3, height, width), {RandomTensor(3, height, width, seed += 10)});
+        ExpectLaunchedLast(run, k.name);
       }
     }
+    // Windows of stride 1 fit every plane; the others meet all four cases.
+    EXPECT_EQ(extensions.size(), k.stride == 1 ? 1u : 4u);
   }
 }
 
@@ -90,6 +122,21 @@
   // Unpadded 3x3 stride 2 on 10 x 10: 5 x 5 windows reach row and column 11.
   run = ExpectAgreement(PoolNet(Pool(3, 3, 2, 1), 4, 10, 10), {RandomTensor(4, 10, 10, 5)});
   EXPECT_EQ(run.kernels, (std::vector<std::string>{"mcAddEdgePad", "mcPooling3x3S2AVE"}));
+  // On 11 x 11 the same 5 x 5 windows end with the input: no temporary.
+  run = ExpectAgreement(PoolNet(Pool(3, 3, 2, 1), 4, 11, 11), {RandomTensor(4, 11, 11, 8)});
+  EXPECT_EQ(run.kernels, std::vector<std::string>{"mcPooling3x3S2AVE"});
+  // One short axis is enough for a temporary.
+  for (const Plane& plane : {Plane{10, 11}, Plane{11, 10}}) {
+    SCOPED_TRACE(plane.height);
+    run = ExpectAgreement(PoolNet(Pool(3, 3, 2, 1), 4, plane.height, plane.width),
+                          {RandomTensor(4, plane.height, plane.width, 9)});
+    EXPECT_EQ(run.kernels, (std::vector<std::string>{"mcAddEdgePad", "mcPooling3x3S2AVE"}));
+  }
+  // 5x4 stride 4 fits 13 x 16, but leaves 16 x 13 along both axes.
+  run = ExpectAgreement(PoolNet(Pool(5, 4, 4, 1), 4, 13, 16), {RandomTensor(4, 13, 16, 10)});
+  EXPECT_EQ(run.kernels, std::vector<std::string>{"mcPooling5x4S4AVE"});
+  run = ExpectAgreement(PoolNet(Pool(5, 4, 4, 1), 4, 16, 13), {RandomTensor(4, 16, 13, 11)});
+  EXPECT_EQ(run.kernels, (std::vector<std::string>{"mcAddEdgePad", "mcPooling5x4S4AVE"}));
 }
 
 TEST(PoolingLayer, GlobalMaximumAndAverage) {
